The encoder tests mostly check that text reads back, so a wrong Base64 character shared by both directions, or a needless percent-escape, can go unnoticed. Pin the complete standard Base64 alphabet in both directions, and pin that percent and form encoding leave every unreserved character unchanged.

The Base64 loop checks the encoded size and that `base64_decode_strict` returns `part`. Both checks hold for any alphabet that the encoder and the decoder share. The one fixed spelling, "YW55IGNhcm5hbCBwbGVhcw==", contains neither + nor /, so it says nothing about values 62 and 63. The percent-encoding test has the same weakness: `percent_decode(percent_encode(any))` equals `any` even if the encoder escapes characters that should stay, and the two fixed strings above it contain only a few letters and one digit from the unreserved set.

Suppose both Base64 directions swapped + and /. The bytes FB EF BE would then be written as "////" instead of "++++" and would still read back, so the loop would accept them. Likewise, if `percent_encode` wrote ~ as "%7E", the decoder would restore it and the present comparison would pass. Comparing against literal output catches both mistakes, which is why I prefer it to adding more sample bytes to the round trips.

For Base64 I pack the values 0 to 63, six bits each, into 48 bytes. The first group is 00 10 83 and must give "ABCD"; the last is F3 DF BF and must give "89+/". Building the bytes arithmetically keeps the input independent of the functions under test, whereas decoding the alphabet to obtain it would let a shared mistake cancel out again. The 48 bytes divide evenly by three, so no padding enters the comparison. I check the decoder against the same bytes, so that each direction is pinned separately.

For percent-encoding, the header defines the unreserved characters as letters, digits and "-._~", and it says that `form_encode` differs only in writing a blank as +. The complete set must therefore come out of both functions unchanged. The existing round trips stay, because they still cover the reserved and control characters in `any`. Only the tests need to change, since the header already promises this behaviour.

@@ -22,6 +22,19 @@
     EXPECT_EQ(base64_decode_strict(encoded), part) << encoded;
   }
   EXPECT_EQ(base64_encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
+}
+
+TEST(Base64, UsesTheStandardAlphabetInBothDirections) {
+  // A round trip cannot notice a wrong character that both directions share. The values 0 to 63,
+  // packed six bits each, must give every character of the alphabet once and in order.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) packed += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  EXPECT_EQ(base64_decode_strict(alphabet), packed);
 }
 
 TEST(Base64, StrictDecodingRefusesEveryOtherSpelling) {
@@ -53,6 +66,11 @@
   EXPECT_EQ(percent_encode("v1?x#y\r\n"), "v1%3Fx%23y%0D%0A");
   const std::string any = "id 1/../?#%+\x01é~-._";
   EXPECT_EQ(percent_decode(percent_encode(any)), any);
+  // Reading back would hide a needless escape, so the unreserved characters are compared encoded.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(unreserved), unreserved);
+  EXPECT_EQ(form_encode(unreserved), unreserved);
   // The flag makes the decoder read + as a space, as form_encode writes it. The literal + in the
   // text survives only because it was escaped.
   EXPECT_EQ(percent_decode(form_encode(any), true), any);
